Left and Right in the document view always scroll eight columns. With wrapping off, that is too coarse for lining up a table or reading a line cut off at the edge of the view, and crossing a very wide document takes many presses. Let the reader choose the distance from the keyboard: Shift with Left or Right should move one column, and Ctrl with Left or Right should go straight to the left or right edge. If both are held, Ctrl decides. Without either modifier, the two keys should keep scrolling eight columns.

The VK_LEFT case sends WM_HSCROLL with ScrollPageBack, and the VK_RIGHT case sends it with ScrollPageOn. Neither case looks at the modifier keys, so Shift+Right and Ctrl+Right do exactly what Right does. In horizontal scrolling, a page code means eight columns, so eight columns is the only step these two keys offer.

The scrolling layer already supports more than that. The ScrollCode enumeration documents ScrollLineBack and ScrollLineOn as a column left and a column right, and ScrollToStart and ScrollToEnd as the left and right edges. ScrollColumns describes the same set of movements: a column, eight for a page, the thumb and the edges. The gap is therefore only in the choice of code made by the key handler, and no new scrolling arithmetic is needed.

I want Shift to select the single column and Ctrl to select the edge. I considered giving the edges to Home and End with a modifier, but those keys scroll vertically, and keeping all sideways movement on the two arrow keys is easier to remember. I also considered making one column the plain step, as a line is for Down. That would change what an unmodified key does today and would make ordinary sideways reading much slower, so the plain keys keep their eight columns.

Both arrows need the same decision with mirrored codes. Writing the modifier test out in both cases would invite them to drift apart, for instance in which modifier wins. I prefer a small record, SidewaysCodes, that holds the column, page and edge codes of one direction, with one constant for left and one for right. A single function, ScrollSideways, then picks the code, and each case only names its direction. KeyHeld already answers whether a key is down, so I use it for both modifiers. GetKeyState reports the state that belongs to the keyboard messages taken off the queue so far, which is the right moment for a key press being handled now.

Take a view at column 0 whose horizontal maximum is 200. Today Right, Shift+Right and Ctrl+Right each move it to column 8, and reaching column 200 takes 25 presses. With the new choice, Right still gives column 8, Shift+Right gives column 1, and Ctrl+Right gives column 200 in one press. From column 200, Shift+Left gives 199 and Ctrl+Left gives 0, whereas both give 192 today.

If both modifiers are down, one has to win. I test VK_CONTROL first, so Ctrl+Shift+Right goes to the edge. At the limits nothing special is required: ColumnScrollDelta restricts every horizontal request to the range from the left edge to the maximum. With wrapping on, the horizontal maximum is 0, so the new combinations leave the view where it is, as the plain arrows do.

The visible difference is limited to Left and Right with Shift or Ctrl held, which no longer scroll eight columns. The callers pass only the virtual key to HandleViewKey, so its signature stays as it is and both windows pick up the new behaviour. I still have to check that no accelerator claims Ctrl or Shift with an arrow before the key arrives; that is probably not the case, since the known commands have no obvious use for those combinations. The comment at the top of the file should also say that the modifiers set the sideways distance, because that is now part of what the file decides.

A test should set the keyboard state, call HandleViewKey with VK_LEFT and VK_RIGHT, and look at the resulting Scroll.Left in an unwrapped document wider than the view. It should cover no modifier, Shift, Ctrl and both together, in each direction. The case without modifiers matters most, because it pins the eight-column step that must not change. Starting from a column in the middle of the range makes the three distances distinguishable both ways, and the test should release the modifiers afterwards so that they do not leak into later key tests.

@@ -5,6 +5,9 @@
  * index by both LinkCount and the table size, because a paint can refill the table between calls.
  * A highlight is an inversion, so the focus code must take the old highlight off before moving and
  * put the new one on after scrolling.
+ *
+ * Left and Right scroll eight columns; held with Shift they scroll one column, and with Control
+ * they go to the edge of the document on their side.
  */
 #include "shell/view_keys.h"
 
@@ -21,6 +24,16 @@
 namespace kestrel {
 
 namespace {
+
+// The scroll codes of one sideways direction, by the distance they cover.
+struct SidewaysCodes {
+  ScrollCode Column;  // a single column
+  ScrollCode Page;    // eight columns
+  ScrollCode Edge;    // all the way
+};
+
+constexpr SidewaysCodes kLeftwardCodes = {ScrollLineBack, ScrollPageBack, ScrollToStart};
+constexpr SidewaysCodes kRightwardCodes = {ScrollLineOn, ScrollPageOn, ScrollToEnd};
 
 // The links the last paint recorded; the count never reaches past the table.
 std::int32_t PaintedLinkCount(const PageTree& tree) {
@@ -57,6 +70,19 @@
 
 // The high-order bit of GetKeyState is set while the key is down.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Scrolls the view sideways by the distance the held modifiers choose. Control wins over Shift
+// when both are down.
+void ScrollSideways(const SidewaysCodes& codes) {
+  ScrollCode code = codes.Page;
+  if (KeyHeld(VK_CONTROL)) {
+    code = codes.Edge;
+  } else if (KeyHeld(VK_SHIFT)) {
+    code = codes.Column;
+  }
+  // The view limits every request to its horizontal range, so no code can overshoot.
+  SendScroll(WM_HSCROLL, code);
+}
 
 void FollowFocusedLink() {
   const ShellState& shell = Shell();
@@ -140,10 +166,10 @@
       SendScroll(WM_VSCROLL, ScrollLineOn);
       break;
     case VK_LEFT:
-      SendScroll(WM_HSCROLL, ScrollPageBack);
+      ScrollSideways(kLeftwardCodes);
       break;
     case VK_RIGHT:
-      SendScroll(WM_HSCROLL, ScrollPageOn);
+      ScrollSideways(kRightwardCodes);
       break;
     default:
       break;
